The test that writes every writable property id reads far more than it needs. Around each write it reads all property texts twice, building a new map, a new string parameter and a new string copy as it goes, although the texts read after one write are the ones in force before the next. The cost grows with the square of the property count. Please make this test cheaper without weakening it: a wrong conversion, or a write that changes another id, must still fail and name the id with the text before and after.

The expensive part of this file is the loop in EveryWritableIdReachesItsOwnAccessorWithItsConversion. For each id that it writes, it first reads all kPropCount properties into a std::map named before. It then calls SetProp, reads the written id, and reads every other property again to compare it with the map. That is two full passes over the properties for each write, so the total number of reads is roughly twice the square of kPropCount.

Each of those reads is also heavier than it looks. Read constructs a fresh TParamStr, lets GetProp store the text in it, and returns GetStr(), which is a copy. A TParamStr keeps its element in a vector, so constructing one allocates memory even for a property whose text is empty. The first pass additionally creates one map node per property, and the whole map is thrown away at the end of the iteration.

The first pass is redundant after the first write. Nothing touches the bag between the last comparison of one iteration and the snapshot of the next: the loop only picks an id and possibly skips it. The texts read after write k are therefore exactly the texts before write k+1. One snapshot taken before the loop, brought up to date by each checking pass, carries the same information.

Reading fewer properties in the second pass is not an option. The purpose of the test is that a value landing on the wrong accessor shows up as a change of some other id, and that other id can be any of them. Comparing only neighbouring ids, or checking once after all the writes, would be cheaper still, but it would either miss a stray write or fail to say which write caused it. One full pass per write has to stay.

I put the snapshot into a small class, PropSnapshot, which holds the texts in a vector indexed by id. Its TakeChanges reads every property once, compares the result in place with the text it holds, and returns the ids that differ together with their earlier text. It copies a string out of the parameter it reads into only when a text has really changed. In a passing run that is at most the written id, so a pass over unchanged properties copies none of their texts out of that parameter.

The snapshot reads through a single TParamStr member instead of a new one per property, and it looks at the stored element through First(), which returns a reference. Reuse brings one hazard. If GetProp leaves its target alone for some id, a fresh parameter reads as empty, while a reused one would still hold the text of the previous id. I have not checked whether GetProp does that, for example for a parent that does not exist, so ReadNow clears the parameter before each read. Clearing costs very little and gives the same starting text as a fresh parameter.

The values that are written get the same treatment. At present each iteration allocates a TParamStr or a TParamInt through std::make_unique only to hand it to SetProp. Two parameters declared before the loop, text and number, are enough, and value becomes a plain TCustomParam pointer to one of them. The cases still call SetStr or SetInt through value, so the types and the inputs stay as they are. The expected parameter also moves out of the loop; each of the four cases stores into it before it is compared.

A string property shows the passing case. Suppose its text is empty and the loop writes the integer 42. Under the present lines the map is filled with all the texts, the property then reads "42" and matches expected, and all the other properties are read again and match the map. Under the new lines TakeChanges reads each property once and returns a single entry, this id with the empty text before it. Text(id) is "42", which matches expected, and the loop over changes skips the entry because it is the id that was written.

The failing case matters more. Suppose a write to id A also turns the text of id B from "x" into "7". Today EXPECT_EQ compares "7" with "x" and the failure says that id B changed, with the trace naming A. With the snapshot, TakeChanges returns an entry for B whose before is "x", while Text(B) is already "7". The same comparison fails with both texts and the same message, still inside the trace for A.

What happens on the following iteration has to match as well. Today the map is retaken before each write, so the stray "7" in B becomes the baseline and is not reported again for the ids that follow. TakeChanges replaces the held text whenever it reports a change, which gives the same result: one stray write is blamed on one id. Keeping the very first snapshot for the whole loop would get this wrong, because every property already changed by a write would differ from it.

The check of the written id must not depend on the list of changes. A property may already hold the value that it is given, a flag that starts as true for instance, and then no change is reported for it. For that reason the loop compares Text(id) with expected unconditionally, as it does today, and uses the changes only for the other ids. That comparison still comes before those of the other ids.

Since the main test now relies on state carried from one write to the next, I want that carrying pinned by a short test of its own. On a fresh bag a first TakeChanges must return nothing. After 7 is written to PR_ZOOMX it must return exactly one entry, with that id and the text that Read gave before the write. A further call must again return nothing, which shows that the new text has been taken over.

The same test ends by comparing Text with Read for every id. Read keeps constructing a fresh parameter, so this comparison shows that the reused parameter gives the same text as a new one, and it would catch a text left over from the previous id if the clearing were ever removed. Read itself stays as it is for single lookups, where one allocation does not matter; only its comment changes, because there is no snapshot map any more.

The rest is small. The <memory> header goes, since the std::unique_ptr in this loop is what needed it, while <string_view> and <vector> come in. <map> stays because PropertyBag probably still keeps its indexed properties in maps, and I leave that storage alone: the saving comes from the number of reads and their allocations. The bag's getters still run through GetProp once per property and write, so the dispatch under test is exercised for every id after every write, as before.

@@ -1,8 +1,9 @@
 // Property dispatch: every id reaches its own accessor with the right conversion, the ids that do
 // not follow the naming rule, and the failures.
 #include <map>
-#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,16 +74,81 @@
   void SetVisible(bool v) override { visible = v; }
 };
 
-// Every property is read into a string parameter, so values of any type compare as text and one
-// snapshot map can hold them all.
+// Every property is read into a string parameter, so values of any type compare as text. For single
+// reads; PropSnapshot reads all of an object's properties again and again.
 std::string Read(TKovaObject& c, int32_t id) {
   TParamStr s;
   GetProp(s, c, id);
   return s.GetStr();
 }
 
+// The texts of all properties of one object, brought up to date in a single pass per call. The
+// reads share one parameter and a text is copied only when it changed.
+class PropSnapshot {
+ public:
+  struct Change {
+    int32_t id;
+    std::string before;
+  };
+
+  explicit PropSnapshot(TKovaObject& object) : object_(object) {
+    texts_.reserve(size_t(kPropCount));
+    for (int32_t id = 0; id < kPropCount; ++id) texts_.push_back(ReadNow(id));
+  }
+  // The text held for the property: the one the last pass read.
+  const std::string& Text(int32_t id) const { return texts_[size_t(id)]; }
+  // Reads every property; the ones whose text differs from the one held, which the new text replaces.
+  std::vector<Change> TakeChanges() {
+    std::vector<Change> changes;
+    for (int32_t id = 0; id < kPropCount; ++id) {
+      const std::string& now = ReadNow(id);
+      std::string& held = texts_[size_t(id)];
+      if (now == held) continue;
+      changes.push_back(Change{id, held});
+      held = now;
+    }
+    return changes;
+  }
+
+ private:
+  // Valid until the next read. The parameter is cleared first, so that nothing of the property
+  // read before can stand in for this one.
+  const std::string& ReadNow(int32_t id) {
+    value_.SetStr(std::string_view());
+    GetProp(value_, object_, id);
+    return value_.First();
+  }
+
+  TKovaObject& object_;
+  TParamStr value_;
+  std::vector<std::string> texts_;
+};
+
+// The next test carries one snapshot from write to write: a change must be reported once, with the
+// text before it, and the shared parameter must read like a fresh one.
+TEST(PropDispatchTest, SnapshotReportsAChangeOnceWithTheTextBeforeIt) {
+  PropertyBag bag(nullptr);
+  PropSnapshot held(bag);
+  EXPECT_TRUE(held.TakeChanges().empty());
+  const std::string before = Read(bag, PR_ZOOMX);
+  TParamInt v;
+  v.SetInt(7);
+  SetProp(bag, PR_ZOOMX, v);
+  const std::vector<PropSnapshot::Change> changes = held.TakeChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].id, PR_ZOOMX);
+  EXPECT_EQ(changes[0].before, before);
+  EXPECT_TRUE(held.TakeChanges().empty());
+  for (int32_t id = 0; id < kPropCount; ++id) EXPECT_EQ(held.Text(id), Read(bag, id)) << "id " << id;
+}
+
 TEST(PropDispatchTest, EveryWritableIdReachesItsOwnAccessorWithItsConversion) {
   PropertyBag bag(nullptr);
+  // The texts after one write are those before the next, so one snapshot serves the whole loop; a
+  // value that lands on the wrong id shows up as another id's text changing.
+  PropSnapshot held(bag);
+  TParamStr text, expected;
+  TParamInt number;
   for (int32_t id = 0; id < kPropCount; ++id) {
     // The skipped ids are those the later tests show raising, ignoring the write, or needing a
     // scene to resolve a control name.
@@ -91,20 +157,15 @@
       continue;
     }
     SCOPED_TRACE(id);
-    std::map<int32_t, std::string> before;
-    // The snapshot taken before each write lets a value that lands on the wrong id show up as
-    // another id's text changing.
-    for (int32_t other = 0; other < kPropCount; ++other) before[other] = Read(bag, other);
     // Each value comes in a script type other than the property's, so that the conversion by the
     // property's type is what is checked.
-    TParamStr expected;
-    std::unique_ptr<TCustomParam> value;
+    TCustomParam* value = nullptr;
     // These ids keep only the low byte: 300 - 256 = 44, so "300" must read back as 44.
     const bool byte_prop = id == PR_HALIGN || (id >= PR_BORDERHALIGNT && id <= PR_BORDERVALIGNR) ||
                            id == PR_IGNOREMOUSE || id == PR_PARTMOTION || id == PR_ORIENTATION;
     switch (PropValueType(id)) {
       case PT_INT:
-        value = std::make_unique<TParamStr>();
+        value = &text;
         if (byte_prop) {
           value->SetStr("300");
           expected.SetInt(44);
@@ -117,28 +178,30 @@
         }
         break;
       case PT_BOOL:
-        value = std::make_unique<TParamInt>();
+        value = &number;
         value->SetInt(1);
         expected.SetFlag(true);
         break;
       case PT_STR:
-        value = std::make_unique<TParamInt>();
+        value = &number;
         value->SetInt(42);
         expected.SetStr("42");
         break;
       // The expected value is built as a float and compared through its string form, so the check
       // also covers how 3 is printed after the conversion.
       case PT_FLOAT:
-        value = std::make_unique<TParamInt>();
+        value = &number;
         value->SetInt(3);
         expected.SetFloat(3.0L);
         break;
     }
     SetProp(bag, id, *value);
-    EXPECT_EQ(Read(bag, id), expected.GetStr());
-    for (int32_t other = 0; other < kPropCount; ++other) {
-      if (other != id) {
-        EXPECT_EQ(Read(bag, other), before[other]) << "id " << other << " changed";
+    const std::vector<PropSnapshot::Change> changes = held.TakeChanges();
+    // Compared whether or not it changed: the property may have held this value already.
+    EXPECT_EQ(held.Text(id), expected.First());
+    for (const PropSnapshot::Change& change : changes) {
+      if (change.id != id) {
+        EXPECT_EQ(held.Text(change.id), change.before) << "id " << change.id << " changed";
       }
     }
   }
